The listing tests check sorting by name, by size and by ascending ratio, on listings that already have their sort set when they open. Sorting by packed size, type, modification time, checksum, method or attributes is not tested, nor is changing the sort while a listing is open, which is what users do. A mistake there would go unnoticed. Please cover those columns in both directions on an open listing, and ratio descending. Also cover a reversed name sort combined with a filter on a large listing, and a reversed name sort of a disk folder.

The table in the sort test ends with one ratio case, ascending, where the entries without a ratio come before those that have one. The loop below it makes a new `AppShared` for every case, so each order is the first and last one its listing has. That proves a sort made from scratch, but it says nothing about a listing that was sorted one way and is then asked for another.

In the program the listing keeps more than the shown rows. `Listing` holds `sorted_rows`, every row in the current sort order, and `sorted_by`, the column and direction that order belongs to. A filter keystroke is meant to thin out `sorted_rows` without a new sort. If `sorted_by` were compared wrongly, for example by column alone, the order would go stale on a change of direction, and a fresh listing per case could not show it.

The second gap is the set of columns. `SortColumn` also has Packed, Type, Modified, Crc, Method and Attributes, and each of them presumably has its own comparison behind `row_less`. A comparison that reads the neighbouring field is an easy slip there, so I want data in which such a slip changes the result.

I therefore add one test that opens a single listing with four files and a folder, then changes `sort_column` and `sort_ascending` and calls `filter_and_sort_rows` for each case. The alternative is to extend the existing table, but its loop opens a new listing each time, and its entries leave most of these fields empty. Filling them in there would also mix two questions in one test: how missing values rank, and whether each column reads the right field.

The values are chosen so that the ascending orders of the six columns all differ from each other and from the order of the names, and the same holds for the descending ones. Packed sizes 30, 40, 10 and 20 for a.txt, b.csv, c.zip and d.txt give c, d, a, b when ascending. The checksums give c, d, b, a. If the checksum column compared packed sizes by mistake, the last two files would change places and the case would fail.

Ties need care, because they are always broken by ascending natural name order, even when the column is descending. Both a.txt and d.txt have the type text "TXT file", so ascending by type gives b.csv, a.txt, d.txt, c.zip, and descending gives c.zip, a.txt, d.txt, b.csv. Code that turned the finished ascending order round would give c.zip, d.txt, a.txt, b.csv instead. Since the descending case directly follows the ascending one on the same listing, this shortcut would be caught. Method and attributes contain a tied pair as well.

I keep the expectations to what the declared rules settle. Every file in the new test has a value in each of the six columns, so I don't have to assume where a missing checksum or date ranks. The attribute bits are 0x01, 0x20 and 0x02, which become the letters R, A and H. The order of those letters differs from the order of the numbers, and since a `Row` carries only the text, A before H before R is the right expectation. The folder dir comes from the path dir/x and has to lead in every case. The last case goes back to ascending names, so returning to the column the listing started with is covered too.

For ratio I only need the missing direction. Packed over full size is 5/5 for file10, 20/50 for big and 1/5 for file2, so descending gives file10, big, file2. The entries none and zero have no ratio; they move from the front to the end, right after the folder-led ratios, and stay in name order between themselves because they tie. This case fits the existing table, as it uses the entries that are already there.

The large listing is the place to check the filter together with the direction. After the existing filter cases I set `sort_ascending` to false and filter twice. For "file.txt" the ascending result starts with "N00000 FILE.TXT", so the descending one has to end with it and start with "N09999 FILE.TXT". The second filter, "İX", runs with the direction unchanged, so it checks that the reversed order persists when only the filter text differs. The numbers in the names are all different, hence the expected list is simply `names_of_kind` reversed. That needs `std::reverse`, so I include `<algorithm>`.

Disk rows are built from a folder and not from entries, so I add a short check there as well. With hidden files shown, the ascending order is folder, .hidden, link, ten.txt. Descending has to give folder, ten.txt, link, .hidden: the real folder stays in front, while the link to it moves with the files. I also check that the second row has size 10, so the name and the size still belong to the same item after the change. I leave out sorting by size here, because the size reported for a link probably depends on the length of the temporary path.

That check stands before the test navigates to a missing folder. It calls `filter_and_sort_rows`, which takes just the listing and has no access to the window services, so it can't alter the errors or the prune count that the test may examine later. The reversed direction carries over into the missing folder, where it has no effect on an empty listing.

The opening comment explains that a change to the folder, the filter or a setting shows only once the matching step has run. The same now applies to the sort in several tests, so the comment should name it too. The existing expectations stay as they are, and nothing outside the tests has to change, because the new ones rest on the documented ordering rules.

@@ -2,14 +2,15 @@
  * Builds listings from hand-made archive entries or temporary folders and checks the rows they
  * show. Entries first become a folder map, `rebuild_rows` turns the current folder into rows, and
  * `filter_and_sort_rows` decides which of them appear and in what order. Changing the folder, the
- * filter or a setting shows only once the matching step has run, so the tests call it after each
- * change. The later tests follow navigation: what leaving an archive level removes, wipes or
+ * filter, the sort or a setting shows only once the matching step has run, so the tests call it after
+ * each change. The later tests follow navigation: what leaving an archive level removes, wipes or
  * keeps. The wipe test shares file-level variables with its observer, so it resets them first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -186,6 +187,8 @@
         {SortColumn::Size, true, {"dir", "none", "zero", "file2", "file10", "big"}},
         // No ratio (no sizes, or size 0) before every ratio.
         {SortColumn::Ratio, true, {"dir", "none", "zero", "file2", "big", "file10"}},
+        // Descending puts them last, where they still tie and keep ascending name order.
+        {SortColumn::Ratio, false, {"dir", "file10", "big", "file2", "none", "zero"}},
     };
     for (const Case& c : cases) {
         app::AppShared app;
@@ -198,6 +201,60 @@
         open_entries(listing, app, services, entries);
         // Natural order puts file2 before file10. A missing size sorts below 0, so ascending by
         // size starts with none, then zero.
+        EXPECT_EQ(shown_names(listing), c.order) << int(c.column) << c.ascending;
+    }
+}
+
+// One listing stays open while its column and direction change, as when the user clicks one column
+// header after another. The six detail columns give six different ascending orders, none of them the
+// order of the names, and the same holds descending. A column that reads another one's field shows.
+TEST(Listing, ChangingTheSortOfAnOpenListing) {
+    auto detailed = [](std::string name, uint32_t i, uint64_t packed, int64_t seconds, uint32_t crc,
+                       const char* method, uint32_t attributes) {
+        arkiv::Entry e = entry(std::move(name), i);
+        e.packed_size = packed;
+        e.modified = arkiv::Timestamp{seconds, 0};
+        e.crc32 = crc;
+        e.method = method;
+        e.attributes = attributes;
+        return e;
+    };
+    app::AppShared app;
+    FakeServices services;
+    viewer::Listing listing;
+    // The attribute bits become the letters R, A, H and A, which sort differently from the numbers.
+    open_entries(listing, app, services,
+                 {detailed("a.txt", 0, 30, 200, 0xF0000000, "Store", 0x01),
+                  detailed("b.csv", 1, 40, 400, 3, "Deflate", 0x20),
+                  detailed("c.zip", 2, 10, 300, 1, "Store", 0x02),
+                  detailed("d.txt", 3, 20, 100, 2, "LZMA", 0x20), entry("dir/x", 4)});
+    struct Case {
+        SortColumn column;
+        bool ascending;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {SortColumn::Packed, true, {"dir", "c.zip", "d.txt", "a.txt", "b.csv"}},
+        {SortColumn::Packed, false, {"dir", "b.csv", "a.txt", "d.txt", "c.zip"}},
+        // The two TXT files tie and stay in ascending name order, so descending is not simply the
+        // ascending order turned round. Method and Attributes have such a pair too.
+        {SortColumn::Type, true, {"dir", "b.csv", "a.txt", "d.txt", "c.zip"}},
+        {SortColumn::Type, false, {"dir", "c.zip", "a.txt", "d.txt", "b.csv"}},
+        {SortColumn::Modified, true, {"dir", "d.txt", "a.txt", "c.zip", "b.csv"}},
+        {SortColumn::Modified, false, {"dir", "b.csv", "c.zip", "a.txt", "d.txt"}},
+        {SortColumn::Crc, true, {"dir", "c.zip", "d.txt", "b.csv", "a.txt"}},
+        {SortColumn::Crc, false, {"dir", "a.txt", "b.csv", "d.txt", "c.zip"}},
+        {SortColumn::Method, true, {"dir", "b.csv", "d.txt", "a.txt", "c.zip"}},
+        {SortColumn::Method, false, {"dir", "a.txt", "c.zip", "d.txt", "b.csv"}},
+        {SortColumn::Attributes, true, {"dir", "b.csv", "d.txt", "c.zip", "a.txt"}},
+        {SortColumn::Attributes, false, {"dir", "a.txt", "c.zip", "b.csv", "d.txt"}},
+        // Back to the order the listing opened with.
+        {SortColumn::Name, true, {"dir", "a.txt", "b.csv", "c.zip", "d.txt"}},
+    };
+    for (const Case& c : cases) {
+        listing.sort_column = c.column;
+        listing.sort_ascending = c.ascending;
+        viewer::filter_and_sort_rows(listing);
         EXPECT_EQ(shown_names(listing), c.order) << int(c.column) << c.ascending;
     }
 }
@@ -292,6 +349,17 @@
         listing.filter_text = c.filter;
         viewer::filter_and_sort_rows(listing);
         EXPECT_EQ(shown_names(listing), c.shown) << c.filter;
+    }
+
+    // The first filter comes together with the new direction. The second changes only the text and
+    // has to keep the reversed order.
+    listing.sort_ascending = false;
+    for (auto [filter, kind] : {std::pair<const char*, uint32_t>{"file.txt", 0}, {"İX", 1}}) {
+        std::vector<std::string> reversed = names_of_kind(kind);
+        std::reverse(reversed.begin(), reversed.end());
+        listing.filter_text = filter;
+        viewer::filter_and_sort_rows(listing);
+        EXPECT_EQ(shown_names(listing), reversed) << filter << " descending";
     }
 }
 
@@ -480,6 +548,12 @@
     viewer::rebuild_rows(listing, app, services);
     EXPECT_EQ(shown_names(listing), (std::vector<std::string>{"folder", ".hidden", "link", "ten.txt"}));
 
+    // Descending keeps the folder in front, while the link to it moves with the files.
+    listing.sort_ascending = false;
+    viewer::filter_and_sort_rows(listing);
+    EXPECT_EQ(shown_names(listing), (std::vector<std::string>{"folder", "ten.txt", "link", ".hidden"}));
+    EXPECT_EQ(listing.row(1).size, 10u) << "the size moves with its name";
+
     viewer::navigate_to(listing, app, services, dir / "missing");
     // A folder that can't be read leaves an empty listing, not the previous folder's rows.
     EXPECT_EQ(listing.row_count(), 0u);
